The shelf tests for stage 6 set four lunch boxes in an order and stop there. A wrong order is checked to stay on the shelf, but no test goes on from it to the solution. A player who guesses wrong has to do just that, and if the shelf could not be put right the stage would be stuck. Please cover mending each of the wrong orders we already try, moving just the misplaced lunch boxes and holding the result to the same checks as a first-time solve. The shelf cases should also carry readable names instead of index numbers.

The shelf test takes an order, fills places 1 to 4 from left to right, waits half a second and compares what the controller and the close-ups show with the case's `solves` flag. For a wrong order it confirms that `set_obento` still holds what was set, that `clear_obento` is false, that the hint and the till's keys are hidden, and that no text appears. Then the case is over.

That end point is where a real player is only halfway. The comment in the test says that nothing is handed back after a wrong order, so the player has to tap the lunch boxes off the shelf and set them again. If that path broke, the till's keys would never come up, because the same test ties them to a solved shelf. The stage could then not be finished after one wrong guess, and these shelf cases would still pass.

Half of the path is already checked elsewhere. The taken-place test taps an occupied place and expects `set_obento[1]` to be 0 afterwards. What is missing is the combination: a full shelf in the wrong order, some places emptied, and the returned boxes set somewhere else until the shelf is solved.

Take the order 1, 3, 2, 4. Under the present lines `set_obento` becomes {1, 3, 2, 4}, `clear_obento` is false, and the case stops. With the new test the same order goes on. Places 3 and 4 differ from `Manager06::kObentoOrder`, so they are tapped in turn and the shelf reads {1, 3, 0, 4} and then {1, 3, 0, 0}. Lunch box 4 goes on place 3 and lunch box 2 on place 4, which gives {1, 3, 4, 2}, and now the shelf has to be solved.

The order 2, 4, 3, 1 is the other extreme. It differs from 1, 3, 4, 2 in all four places, so the shelf is emptied to {0, 0, 0, 0} and filled again from nothing. Between them the existing wrong orders therefore give two, three and four misplaced boxes, since 1, 2, 3, 4 is right only at place 1. I see no need to invent further orders for this.

I move just the misplaced boxes instead of always clearing the whole shelf. Clearing everything would be a shorter loop, but it would never show that a box left standing still counts towards the solution. The misplaced ones are worked out by comparing the case's order with `kObentoOrder`, so the test follows the controller if the solution ever changes, just as the till test's setup already does.

While boxes come off, I compare the whole of `set_obento` after each tap, not just the tapped place. That catches a tap that empties a neighbour as well. I also check that the returned lunch box is held exactly once, because the later step has to select it from an item box. `PlaceOn` selects by id, so it doesn't matter which item box the returned lunch box lands in.

The result of mending must meet the same checks as a first-time solve, and writing those six expectations out again would invite them to drift apart. I move them into a fixture helper, `ExpectShelf`, that takes whether the shelf should be solved. It covers `clear_obento`, the `ShelfDone` picture, the hint, the till's keys, the `St06_CheckObento` record and the text frame. It also does the half-second wait first, so a late reaction still has the time it has today to show itself.

The mending test calls that helper three times, and a failure inside it would point at the helper's own line. I therefore pass a short phrase for the moment and put it in a `SCOPED_TRACE`. The middle call, with the misplaced boxes taken off, pins that a partly emptied shelf stays unsolved and silent. The last loop also looks at `clear_obento` before each box is set, so a shelf that counts as solved while a place is still empty would fail there.

In the existing test the comparison of `set_obento` with the case's order has to remain after the wait, since a box handed back with a delay should still be noticed. That is why the helper is called first and the comparison follows it. The mending test ends in the same sequence, comparing against `kObentoOrder`.

Filling the four places is now needed by the shelf test, the mending test and the till test, so it becomes `SetLunchBoxes`. Tapping a box off a place becomes `TakeBack`, which the taken-place test can use too. `Tap` plays the tap followed by a wait of 0.3, which is exactly what that test spells out by hand, so its timing does not change.

Not every shelf case can be mended, because the solved one has nothing to mend. I could end the existing test early for it and carry on for the others, but then one test name would stand for two different promises. Instead the wrong orders go into one array, `kWrongOrders`, that both the existing test and the new one draw from through `testing::ValuesIn`. The solution gets its own instantiation of the existing test, so all four orders still run there.

At present the orders have no name generator, so GoogleTest numbers them, and a failure says only 0 to 3. I give `ShelfOrder` a `name` made of letters only, which GoogleTest accepts in test names. The visible consequence is that the full names of the existing shelf cases change, including the `Orders` prefix, so a filter that spells out the old names would have to be adapted. I think that is a fair price for reading `LastTwoSwapped` in a failure.

One thing rests on the controller's own code: a full, wrong shelf must still take taps on its places. I expect that it does, since otherwise a wrong guess would probably end the stage for the player, and the taken-place test shows the tap working on a shelf that isn't solved. If it ever stops being true, the comparison after the first `TakeBack` fails with the place number in its trace.

@@ -1,7 +1,7 @@
 // Stage 6 through the real scene and real taps: the choker held from the start, the lunch boxes on
-// the kiosk's shelf, the till that checks only on its button, the phone's four answers, the locker
-// kept open for one back press after the pliers, and the interlude under the bloom; and its rooms,
-// which are stage 5's.
+// the kiosk's shelf and a wrong order mended there, the till that checks only on its button, the
+// phone's four answers, the locker kept open for one back press after the pliers, and the interlude
+// under the bloom; and its rooms, which are stage 5's.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -75,6 +75,27 @@
         SelectItem("item_obento_0" + std::to_string(lunch_box));
         Tap("St06_Set_Obento_0" + std::to_string(place));
     }
+    // Places are filled from left to right, with order[place - 1] as the lunch box. For 1, 3, 4,
+    // 2, place 2 gets box 3.
+    void SetLunchBoxes(const std::array<int, 4>& order) {
+        for (int place = 1; place <= 4; ++place) PlaceOn(place, order[std::size_t(place - 1)]);
+    }
+    // Taps a place that holds a lunch box, which hands the box back. Places count from 1.
+    void TakeBack(int place) { Tap("St06_Set_Obento_0" + std::to_string(place)); }
+    // All that tells a solved shelf from an unsolved one. The wait comes first, so that a late
+    // answer is seen too; `when` names the moment in a failure.
+    void ExpectShelf(bool solved, const char* when) {
+        SCOPED_TRACE(when);
+        Play("wait 0.5");
+        EXPECT_EQ(game_->clear_obento, solved);
+        EXPECT_EQ(Shown("Upscreens/Sc05_Shelf/ShelfDone"), solved);
+        // Solving the shelf also brings up the hint on the screen and the till's keys, so the till
+        // can't be worked before the shelf is done.
+        EXPECT_EQ(Shown("Upscreens/Sc05_Screen/Sc05_Hint"), solved);
+        EXPECT_EQ(Shown("Upscreens/Sc05_Cash/St06_TillKeys"), solved);
+        EXPECT_EQ(Stat("St06_CheckObento"), solved ? "OPEN" : "");
+        EXPECT_EQ(TextShown(), solved) << "an unsolved shelf says nothing";
+    }
     bool TextShown() { return Shown("Toolbar/Bottom/TextFrame"); }
     float Alpha(const std::string& path) {
         GameObject* o = engine().Scenes().FindObject(path);
@@ -136,6 +157,7 @@
 }
 
 struct ShelfOrder {
+    const char* name;          // letters only: it ends the test's name
     std::array<int, 4> order;  // the lunch box set on places 1 to 4
     bool solves;
 };
@@ -145,27 +167,57 @@
 TEST_P(Stage06Shelf, OnlyOneOrderOfTheLunchBoxesSolvesIt) {
     const ShelfOrder& c = GetParam();
     AtShelfWithLunchBoxes();
-    // Places are filled from left to right, with order[place - 1] as the lunch box. For 1, 3, 4,
-    // 2, place 2 gets box 3. The order is judged with all four set.
-    for (int place = 1; place <= 4; ++place) PlaceOn(place, c.order[std::size_t(place - 1)]);
-    Play("wait 0.5");
+    // The order is judged with all four set.
+    SetLunchBoxes(c.order);
+    ExpectShelf(c.solves, "all four places filled");
     // A wrong order stays on the shelf as it was set; nothing is handed back.
     EXPECT_EQ(game_->set_obento, std::vector<std::int32_t>(c.order.begin(), c.order.end()));
-    EXPECT_EQ(game_->clear_obento, c.solves);
-    EXPECT_EQ(Shown("Upscreens/Sc05_Shelf/ShelfDone"), c.solves);
-    // Solving the shelf also brings up the hint on the screen and the till's keys, so the till
-    // can't be worked before the shelf is done.
-    EXPECT_EQ(Shown("Upscreens/Sc05_Screen/Sc05_Hint"), c.solves);
-    EXPECT_EQ(Shown("Upscreens/Sc05_Cash/St06_TillKeys"), c.solves);
-    EXPECT_EQ(Stat("St06_CheckObento"), c.solves ? "OPEN" : "");
-    EXPECT_EQ(TextShown(), c.solves) << "a wrong order says nothing";
+}
+
+// Run with the wrong orders alone: the way from each of them to the solution.
+class Stage06WrongShelf : public Stage06Shelf {};
+
+TEST_P(Stage06WrongShelf, IsMendedByMovingTheMisplacedLunchBoxes) {
+    const ShelfOrder& c = GetParam();
+    AtShelfWithLunchBoxes();
+    SetLunchBoxes(c.order);
+    ExpectShelf(false, "the wrong order set");
+    // The boxes that stand right already are left alone, so they must still count at the end.
+    std::vector<std::int32_t> on_shelf(c.order.begin(), c.order.end());
+    std::vector<int> misplaced;
+    for (int place = 1; place <= 4; ++place) {
+        const std::size_t i = std::size_t(place - 1);
+        if (c.order[i] == Manager06::kObentoOrder[i]) continue;
+        SCOPED_TRACE(place);
+        misplaced.push_back(place);
+        TakeBack(place);
+        // The whole shelf is compared, so a tap that empties another place as well would show.
+        on_shelf[i] = 0;
+        EXPECT_EQ(game_->set_obento, on_shelf);
+        EXPECT_EQ(Holding(*game_->item, "item_obento_0" + std::to_string(c.order[i])), 1);
+    }
+    ExpectShelf(false, "the misplaced lunch boxes taken back");
+    for (int place : misplaced) {
+        EXPECT_FALSE(game_->clear_obento) << "solved with place " << place << " still empty";
+        PlaceOn(place, Manager06::kObentoOrder[std::size_t(place - 1)]);
+    }
+    ExpectShelf(true, "the order mended");
+    EXPECT_EQ(game_->set_obento, std::vector<std::int32_t>(Manager06::kObentoOrder.begin(),
+                                                           Manager06::kObentoOrder.end()));
 }
 
 // The wrong orders include near misses: 2, 4, 3, 1 is the solution read from the right, and 1, 3,
 // 2, 4 has just its last two boxes swapped.
-INSTANTIATE_TEST_SUITE_P(Orders, Stage06Shelf,
-                         testing::Values(ShelfOrder{{1, 3, 4, 2}, true}, ShelfOrder{{1, 2, 3, 4}, false},
-                                         ShelfOrder{{2, 4, 3, 1}, false}, ShelfOrder{{1, 3, 2, 4}, false}));
+const ShelfOrder kWrongOrders[] = {{"CountingUp", {1, 2, 3, 4}, false},
+                                   {"SolutionFromTheRight", {2, 4, 3, 1}, false},
+                                   {"LastTwoSwapped", {1, 3, 2, 4}, false}};
+
+std::string OrderName(const testing::TestParamInfo<ShelfOrder>& each) { return each.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(RightOrder, Stage06Shelf,
+                         testing::Values(ShelfOrder{"Solution", {1, 3, 4, 2}, true}), OrderName);
+INSTANTIATE_TEST_SUITE_P(WrongOrders, Stage06Shelf, testing::ValuesIn(kWrongOrders), OrderName);
+INSTANTIATE_TEST_SUITE_P(WrongOrders, Stage06WrongShelf, testing::ValuesIn(kWrongOrders), OrderName);
 
 struct TakenPlace {
     const char* name;
@@ -188,7 +240,7 @@
     // measure the tap alone and not the setup's pickups.
     const std::string selected = game_->item->ItemState();
     const int jingles = Played("item_get");
-    Play("tap St06_Set_Obento_02\nwait 0.3");
+    TakeBack(2);
     EXPECT_EQ(Played("item_get"), jingles);
     // 0 marks an empty place, which is why the lunch boxes are numbered from 1.
     EXPECT_EQ(game_->set_obento[1], 0);
@@ -215,7 +267,7 @@
     AtShelfWithLunchBoxes();
     // The order comes from the controller's own constant, so this setup follows it if the solution
     // changes. The till has no keys to tap until the shelf is solved.
-    for (int place = 1; place <= 4; ++place) PlaceOn(place, Manager06::kObentoOrder[std::size_t(place - 1)]);
+    SetLunchBoxes(Manager06::kObentoOrder);
     ReadToEnd();
     Back();
     Tap("Rooms/Room1/Sc05_Cash");
